The format test in the texture tests reads only three quarters of each picture it draws, so a wrong texel in the top right corner goes unnoticed. It also loads each image by path only, although the renderer can create the same texture from memory. The test for two memory creations under one name passes the same bytes twice and draws nothing, so it cannot tell whose pixels the shared texture holds. Please have the format test check all four quarters for both ways of loading, and have the sharing test show that the first creation's pixels are drawn.

The format test stretches a small image over the back buffer and compares single pixels with expected colours. Its `Case` struct holds `bottomLeft`, `bottomRight` and `topLeft`, and the loop probes (8, 8), (56, 8) and (8, 56). The comment above the test admits that the fourth corner is not read. For a 2x2 image, that leaves one texel in four unchecked.

The unread texel matters more than its share suggests. The first stored row is the bottom of the image, so the top right texel of a 2x2 level is the last one stored in that level. A fault that damages only the end of the level's data would show up there first, and the present test would pass regardless.

The alpha case makes this concrete. Its formula is `60 * (2 * y + x + 1)`, so texel (1, 1) holds 60 * 4 = 240 and the top right quarter should read `Rgba(0, 0, 0, 240)`. If that quarter came out as 0 today, the three existing probes would still find 60, 120 and 180, and the case would pass. With a fourth probe at (56, 56), the same fault fails and prints both colours.

The other expected values follow from the tuples in the same way. The rgba image ends in white. The rgb image gives 40 * 2 = 80 red and 80 * 2 = 160 blue at (1, 1), with alpha expanded to 255. The last bgra tuple is (0, 0, 0, 255), which is opaque black whichever way blue and red are ordered. The DXT1 block is solid red, so its fourth quarter is red as well.

The second gap is the way of loading. The loop obtains its texture from `Textures().Load(path)` alone. `CreateTextureFromMemory` takes the bytes of the same kind of file, and a caller who uses it relies on the same formats being drawn correctly. The fixture files already exist on disk, so I can read each one back with `TempFolder::Read` and create a second texture from it without running Python again.

The memory texture needs a name of its own. The manager shares a texture by name, so creating it under `path` would only add a reference to the texture just loaded, and the second draw would prove nothing. I therefore append " from memory" to the case name and assert that the two handles differ. Both creations happen before `BeginFrame`, so both uploads are queued and carried out there. The `bytes` string lives until the end of the loop body, so it outlasts the upload whether or not the queued work keeps a copy.

Drawing both textures in one frame has a trap. The second draw covers exactly the pixels of the first, so if it drew nothing, the earlier picture would still be there and every probe would match. I call `mRenderer->Clear()` between the two draws. Each image has at least one quarter that is coloured or, for alpha, has its own alpha value, so a missing second draw should not pass against a cleared buffer. I considered a separate frame for the memory texture instead, but then the test would depend on whether `BeginFrame` itself wipes the buffer, which I would have to check.

The sharing test has a related weakness. It creates "images/a.tex" twice from one `bytes` string, then compares handles, the log line and the growth of the queue. The count of `queued + 1` shows that one upload is waiting, but nothing shows which pixels the shared texture ends up with. Because both calls receive identical data, drawing the texture as the test stands would not settle it either.

I therefore give the second call different contents. The first file becomes solid (0, 200, 0, 255) and a second file is solid (200, 0, 0, 255), with both creations still using the name "images/a.tex". If the second call replaced the pixels, the picture would read `c80000ff`, whereas the expected value is `00c800ff`. I choose opaque colours instead of the present (9, 9, 9, 9), because green against red makes a failure obvious and does not rest on how the effect treats a nearly transparent texel. The existing checks on handles, log and queue keep their meaning.

The draw belongs after `Unload(first)` and before `Unload(second)`. At that point one reference remains, so the draw also shows that dropping the first holder leaves a usable texture for the other one. The queue comparison comes earlier, so running a frame here does not disturb it. The final unload and the check that the name is free then follow as they do now.

Three places now need the same four probes: the two draws in the format test and the one in the sharing test. Copying four comparisons each time would be easy to get wrong, so I put them in the fixture as `ExpectQuarters`, with a small `Quarters` struct for the colours. The reason for the probe positions moves there with them. Each comparison names its corner and takes a label from the caller, so a failure says which texture and which quarter is wrong. The comparisons stay non-fatal, as they are now, so one run can report several bad quarters.

What these tests should pin down is exact colours, with no tolerance, since nearest filtering takes each pixel from a single texel. I keep the recorder checks after the loop unchanged, and they now also cover the GL calls made for the memory textures and the clear. Only the tests change, and no existing check becomes weaker: the three original probes remain, with the fourth beside them.

@@ -47,12 +47,28 @@
             mRenderer->SetTextureFilter(0, 0, 0, 0);
         mRenderer->Draw(0, PRIMITIVE_TRIANGLES);
     }
+    // The colours expected of a picture drawn over the whole back buffer, one for each quarter.
+    struct Quarters
+    {
+        uint32_t bottomLeft, bottomRight, topLeft, topRight;
+    };
+    // Compares one pixel in each quarter of the back buffer; what names the picture in a failure.
+    // The probes stay 8 pixels away from the edges and far from the seams between texels, so a
+    // small shift in rasterization would not change the result.
+    void ExpectQuarters(const Quarters& expected, const std::string& what) const
+    {
+        EXPECT_EQ(Hex(Pixel(8, 8)), Hex(expected.bottomLeft)) << what << ", bottom left";
+        EXPECT_EQ(Hex(Pixel(56, 8)), Hex(expected.bottomRight)) << what << ", bottom right";
+        EXPECT_EQ(Hex(Pixel(8, 56)), Hex(expected.topLeft)) << what << ", top left";
+        EXPECT_EQ(Hex(Pixel(56, 56)), Hex(expected.topRight)) << what << ", top right";
+    }
     ResourceHandle mTextured = INVALID_RESOURCE_HANDLE, mLayout = INVALID_RESOURCE_HANDLE;
     ResourceHandle mFull = INVALID_RESOURCE_HANDLE;
 };
 
 // Stretches each small texture over the back buffer, so a texel of a 2x2 image fills a quarter of
-// it, and compares one pixel well inside three of the quarters. The fourth corner is not read.
+// it, and compares one pixel well inside each of the four quarters. Every image is loaded by path
+// and created from memory, and both textures must draw the same picture.
 TEST_F(TextureTest, EachFormatDrawsItsTexelsExactly)
 {
     struct Case
@@ -61,7 +77,7 @@
         const char* python;
         // Expected colours after the format has been expanded: rgb gains an alpha of 255, and
         // alpha reads as black with the stored value in its alpha channel.
-        uint32_t bottomLeft, bottomRight, topLeft;
+        Quarters expected;
     };
     // The tuples are in stored byte order. For bgra the first tuple (255, 0, 0, 255) therefore has
     // blue at 255 and must show as blue, not red. For alpha, texel (1, 0) is 60 * (2 * 0 + 1 + 1)
@@ -71,22 +87,23 @@
         {"rgba",
          "vtex.texture('rgba', vtex.levels_from('rgba', vtex.chain_sizes(2, 2), lambda m, x, y: "
          "[(255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255), (255, 255, 255, 255)][2 * y + x]))",
-         Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255)},
+         {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 255, 255)}},
         {"bgra",
          "vtex.texture('bgra', vtex.levels_from('bgra', [(2, 2)], lambda m, x, y: "
          "[(255, 0, 0, 255), (0, 0, 255, 255), (0, 255, 0, 255), (0, 0, 0, 255)][2 * y + x]))",
-         Rgba(0, 0, 255, 255), Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255)},
+         {Rgba(0, 0, 255, 255), Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 0, 255)}},
         {"rgb",
          "vtex.texture('rgb', vtex.levels_from('rgb', [(2, 2)], lambda m, x, y: (40 * (x + 1), 0, 80 * (y + "
          "1))))",
-         Rgba(40, 0, 80, 255), Rgba(80, 0, 80, 255), Rgba(40, 0, 160, 255)},
+         {Rgba(40, 0, 80, 255), Rgba(80, 0, 80, 255), Rgba(40, 0, 160, 255), Rgba(80, 0, 160, 255)}},
         {"alpha",
          "vtex.texture('alpha', vtex.levels_from('alpha', [(2, 2)], lambda m, x, y: (60 * (2 * y + x + "
          "1),)))",
-         Rgba(0, 0, 0, 60), Rgba(0, 0, 0, 120), Rgba(0, 0, 0, 180)},
+         {Rgba(0, 0, 0, 60), Rgba(0, 0, 0, 120), Rgba(0, 0, 0, 180), Rgba(0, 0, 0, 240)}},
         // A solid DXT1 block decodes exactly: 0xF800 is pure red in RGB 565.
-        {"dxt1", "vtex.texture('dxt1', [(4, 4, vtex.dxt1_block(0xF800))])", Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255),
-         Rgba(255, 0, 0, 255)},
+        {"dxt1",
+         "vtex.texture('dxt1', [(4, 4, vtex.dxt1_block(0xF800))])",
+         {Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255), Rgba(255, 0, 0, 255)}},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const Case& c : cases)
@@ -96,18 +113,26 @@
     for (const Case& c : cases)
     {
         const std::string path = std::string("images/") + c.name + ".tex";
-        // Loading before BeginFrame queues the upload; BeginFrame carries it out, so the texture
-        // is ready for the draw in the same frame.
+        // Loading before BeginFrame queues the uploads; BeginFrame carries them out, so both
+        // textures are ready for the draws in the same frame.
         const ResourceHandle texture = Textures().Load(path);
         ASSERT_NE(texture, INVALID_RESOURCE_HANDLE) << c.name;
+        // The same bytes from memory need a name of their own: under the path they would only
+        // share the texture loaded above.
+        const std::string bytes = TempFolder::Read(DataPath(path));
+        const std::string memoryName = std::string(c.name) + " from memory";
+        const ResourceHandle fromMemory = mRenderer->CreateTextureFromMemory(static_cast<uint32_t>(bytes.size()),
+                                                                             bytes.data(), memoryName.c_str());
+        ASSERT_NE(fromMemory, INVALID_RESOURCE_HANDLE) << c.name;
+        ASSERT_NE(fromMemory, texture) << c.name;
         ASSERT_TRUE(mRenderer->BeginFrame());
         mRenderer->PushShaderConstantMatrix(StringHash("matrixp"), Matrix4::sIdentity);
         DrawTexture(texture, mFull);
-        // The probes stay 8 pixels away from the edges and far from the seams between texels, so a
-        // small shift in rasterization would not change the result.
-        EXPECT_EQ(Hex(Pixel(8, 8)), Hex(c.bottomLeft)) << c.name;
-        EXPECT_EQ(Hex(Pixel(56, 8)), Hex(c.bottomRight)) << c.name;
-        EXPECT_EQ(Hex(Pixel(8, 56)), Hex(c.topLeft)) << c.name;
+        ExpectQuarters(c.expected, path);
+        // Without the clear, a second draw that did nothing would pass on the first one's pixels.
+        mRenderer->Clear();
+        DrawTexture(fromMemory, mFull);
+        ExpectQuarters(c.expected, memoryName);
         mRenderer->EndFrame();
     }
     // The text after the check is evaluated only when it fails, so Errors()[0] is not read from an
@@ -264,19 +289,29 @@
 // its name is free.
 TEST_F(TextureTest, AMemoryTextureOfANameHeldAlreadySharesItsHandle)
 {
-    MakeFile("images/a.tex", "vtex.solid('rgba', 2, 2, (9, 9, 9, 9))");
+    // Two colours, so that the picture drawn below tells whose pixels the shared texture holds.
+    MakeFiles({{"images/a.tex", "vtex.solid('rgba', 2, 2, (0, 200, 0, 255))"},
+               {"images/b.tex", "vtex.solid('rgba', 2, 2, (200, 0, 0, 255))"}});
     const std::string bytes = TempFolder::Read(DataPath("images/a.tex"));
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // Taken as a baseline because SetUp may have left work in the queue; the test compares the
     // growth, not the total.
     const size_t queued = mRenderer->GetRenderBuffer().GetNumQueued();
     const ResourceHandle first = mRenderer->CreateTextureFromMemory(size, bytes.data(), "images/a.tex");
-    const ResourceHandle second = mRenderer->CreateTextureFromMemory(size, bytes.data(), "images/a.tex");
+    const std::string other = TempFolder::Read(DataPath("images/b.tex"));
+    const ResourceHandle second =
+        mRenderer->CreateTextureFromMemory(static_cast<uint32_t>(other.size()), other.data(), "images/a.tex");
     EXPECT_EQ(first, second);
     EXPECT_TRUE(Logged("Incremented TEX resource refcount : images/a.tex is now 2\n"));
     EXPECT_EQ(mRenderer->GetRenderBuffer().GetNumQueued(), queued + 1) << "one upload, for the first";
     Textures().Unload(first);
     EXPECT_EQ(Textures().Find("images/a.tex"), first);
+    // One reference is left, so the texture still draws, and with the pixels of the first creation.
+    ASSERT_TRUE(mRenderer->BeginFrame());
+    DrawTexture(second, mFull);
+    const uint32_t green = Rgba(0, 200, 0, 255);
+    ExpectQuarters({green, green, green, green}, "images/a.tex");
+    mRenderer->EndFrame();
     Textures().Unload(second);
     EXPECT_EQ(Textures().Find("images/a.tex"), INVALID_RESOURCE_HANDLE);
 }
